The "parse errors" test case should name the two halves of each table row. Today the loop reads them as `first` and `second` and needs an extra local to stay legible. Make the rows self-explanatory, with the same inputs and expected messages checked.

The table in "parse errors" is an array of `std::pair<const char*, const char*>`. Both halves have the same type, so the declaration does not say which is the circuit string and which is the message. The loop has to recover that meaning. It binds `c.first` to a local called `text`, with a comment about Clang, and then compares `error_of(text)` with `c.second`, which still has no descriptive name.

A small aggregate declared inside the test case fixes this at the source: `Case` has the fields `text` and `expected`. The rows are already brace-enclosed pairs of string literals, so they initialise the aggregate in the same order and none of them has to change. The obvious alternative is a structured binding in the loop header, but the existing comment rules that out, because Clang before 16 cannot capture a binding and `CAPTURE` needs to capture its argument. Reading a field through `c` avoids the problem, since `c` is an ordinary variable. I keep a short form of that warning, so that nobody later turns the loop into a binding. The type stays local because it only serves this table.

The comparisons keep their meaning. For the row `"R"`, the loop now passes `c.first` to `error_of` through `text` and compares the result with `c.second`, which is "unexpected character at position 1". Afterwards it passes `c.text` and compares with `c.expected`, which holds the same string. The row `"R0-p"` likewise still expects "unexpected character at position 4".

One small difference shows up when a check fails: `CAPTURE` prints the expression it is given, so the logged label becomes `c.text` instead of `text`, with the same value after it. No new case is needed, because the parser's behaviour is not in question and the existing rows already pin it down. Both fields remain `const char*`, so the conversion to `std::string_view` and the comparison with a `std::string` work as they do now.

@@ -42,7 +42,11 @@
     // after it ("R" at 1). A top-level comma is trailing input because only a group takes
     // branches. Letters are read greedily into one code ("RC", "cpe"), and only "p(" opens a
     // group, not "P(" or a bare "p".
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
         {"", "unexpected end of input"},
         {"R0-", "unexpected end of input"},
         {"R", "unexpected character at position 1"},
@@ -65,10 +69,10 @@
         {"P(R0)", "unexpected character at position 1"},
         {"R0-p", "unexpected character at position 4"},
     };
-    for (const auto& c : cases) {
-        const auto& text = c.first;  // a named variable: Clang before 16 cannot capture a binding
-        CAPTURE(text);
-        CHECK(error_of(text) == c.second);
+    // Not a structured binding: Clang before 16 cannot capture one.
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        CHECK(error_of(c.text) == c.expected);
     }
 }
 
